When putting the extracted ffmpeg program on disk fails, the user sees only the operating system's text. A refused folder, a full disk, a failed permission change and a blocked final rename are hard to tell apart, and no path is given. The error for a failure that stops the install should say in Chinese, like the other download messages, which step failed and on which file or folder. A failed write should also say how many bytes had already been written. These failures must remain I/O errors with their error number, and a successful install must behave as before.

TargetWriter puts the extracted program on disk through a chain of system calls: it creates the folder, opens a temporary file with mkostemp, writes the pieces, sets the mode, syncs, closes and renames. When one of these calls fails, the error is built from the errno alone, or for create_directories from ec.message() and ec.value(). The operating system's description survives, but the step and the path are lost. A permission failure from mkostemp and one from rename therefore give the same text, although the user has to look at different things to fix them.

The fchmod and fsync calls are harder still to diagnose, because they share one condition and one return. A sync failure points at the disk, while a mode failure points at the file system's handling of permissions. I want them in separate checks so that each has its own message. The order stays the same: the mode is set first, and the sync runs only if that succeeded.

AppError::from_errno already accepts a context argument, documented as a prefix such as the file name, so the error type needs no change. I add a small private helper, step_error, that takes the error number, the step's text and a path, and passes the combined context to from_errno. I could wrap the error once where the writer's caller returns it, but at that point nobody knows which call failed. Progress events are no better a place, because the job that asked for ffmpeg acts on the returned error. Film assembly and the clip code all obtain their program through ensure_ffmpeg_binary, so the returned error is the right carrier.

The one trap is errno itself. Formatting a string may allocate, and a library call may change errno, so the number has to be read before any text is built. At most call sites the other arguments are a literal and a view of an existing string, so passing errno directly is safe. In write, the step's text is itself formatted with the byte count, and the evaluation order of function arguments is not fixed. There I copy errno into a local first. In open, I compute the parent folder once, before the calls that can fail, and this also avoids building a path beside a read of errno.

Which path to name depends on the step. Write, mode, sync and close failures name temp_, since that is the file being worked on; the destructor removes it afterwards, but its folder is still the place to check. A rename failure names target_, because an obstacle at the final location, such as a directory of that name, is a likely cause. After a failed mkostemp the template's content is not reliable, so I name the folder there. Paths go through utf8::to_valid_lossy, so a folder name with ill-formed bytes cannot put invalid text into the message.

Suppose the disk fills up after 8192 bytes, and the temporary file is /data/bin/.ffmpeg.download-a1b2c3. Today error_ holds only what from_errno makes of ENOSPC. With the change its context reads 写入 ffmpeg 临时文件失败，已写入 8192 字节（/data/bin/.ffmpeg.download-a1b2c3）, and the system's description is still part of the error. Similarly, if /data/bin/ffmpeg is a directory, the present error from rename describes only EISDIR, while the new context is 将 ffmpeg 移到目标位置失败（/data/bin/ffmpeg）.

The byte count needs a counter in the writer, which grows by the result of each successful write call. It therefore includes a short write that comes before the failing one, and a write retried after EINTR adds nothing until it succeeds. A count of 0 means the file was created but took no data, which is a different situation from a disk that ran out halfway. The failed sync of the folder after the rename stays silent on purpose, because the program is already in place by then.

A test should put a directory at the target, install from a valid archive, and check that the error is of kind Io, carries the rename's errno as its code and contains the target path. A second one can place a regular file where the bin folder belongs and expect the folder's path in the text. Neither should compare the whole message, since the system's wording can vary and the way from_errno joins its prefix is that function's own business. Existing checks on the error's kind or on part of the system's text probably hold; a check on the exact full text would have to be looked at.

@@ -117,10 +117,12 @@
       const ssize_t n = ::write(fd_, piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        error_ = AppError::from_errno(errno);
+        const int err = errno;  // kept before the text is formatted
+        error_ = step_error(err, fmt::format("写入 ffmpeg 临时文件失败，已写入 {} 字节", written_), temp_);
         return false;
       }
       piece.remove_prefix(static_cast<std::size_t>(n));
+      written_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
@@ -130,13 +132,18 @@
     // mkostemp creates the file for its owner alone and not executable, so the mode is set here.
     // The data is synced before the rename, otherwise a crash could leave the final name pointing
     // at incomplete content.
-    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return fail(AppError::from_errno(errno));
+    if (::fchmod(fd_, 0755) != 0)
+      return fail(step_error(errno, "设置 ffmpeg 可执行权限失败", temp_));
+    if (::fsync(fd_) != 0)
+      return fail(step_error(errno, "将 ffmpeg 临时文件同步到磁盘失败", temp_));
     const int fd = fd_;
     // The descriptor is given up before the close is checked, so a failed close is not followed by
     // a second one in the destructor.
     fd_ = -1;
-    if (::close(fd) != 0) return fail(AppError::from_errno(errno));
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(AppError::from_errno(errno));
+    if (::close(fd) != 0) return fail(step_error(errno, "关闭 ffmpeg 临时文件失败", temp_));
+    // The target is named here: what blocks a rename is most often found at the final place.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      return fail(step_error(errno, "将 ffmpeg 移到目标位置失败", target_.native()));
     // An empty temp_ tells discard that nothing is left to unlink; on the failures above it still
     // names the file, and the destructor removes it.
     temp_.clear();
@@ -153,19 +160,27 @@
   const std::optional<AppError>& error() const { return error_; }
 
  private:
+  // A failed system call as an error that says which step failed and on which path. The number comes
+  // in as an argument because building the text may change errno.
+  static AppError step_error(int err, std::string_view step, std::string_view path) {
+    return AppError::from_errno(err, fmt::format("{}（{}）", step, utf8::to_valid_lossy(path)));
+  }
+
   bool open() {
+    const std::filesystem::path dir = target_.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(target_.parent_path(), ec);
+    std::filesystem::create_directories(dir, ec);
     if (ec) {
-      error_ = AppError::io(ec.message(), ec.value());
+      error_ = step_error(ec.value(), "创建 ffmpeg 所在文件夹失败", dir.native());
       return false;
     }
     // The temporary file lies in the target's own folder because rename replaces a file atomically
     // only within one file system.
-    std::string tmpl = (target_.parent_path() / ".ffmpeg.download-XXXXXX").native();
+    std::string tmpl = (dir / ".ffmpeg.download-XXXXXX").native();
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      error_ = AppError::from_errno(errno);
+      // The template's content is not reliable after a failure, so the folder is named.
+      error_ = step_error(errno, "在文件夹中创建 ffmpeg 临时文件失败", dir.native());
       return false;
     }
     temp_ = tmpl;
@@ -182,6 +197,7 @@
   std::filesystem::path target_;
   std::string temp_;
   int fd_ = -1;
+  std::uint64_t written_ = 0;  // bytes the temporary file has taken, for the text of a failed write
   std::optional<AppError> error_;
 };
 
